Reading UTF-8 in the text encoding code makes each caller do part of the decoder's work. The decoder returns a code point together with a validity flag and a step length, and both loops that use it keep their own index and must remember to advance it by that length. A failed decode also carries a dummy code point of 0 that nothing stops a caller from using. Please simplify this so that the stepping rule lives in one place and a failed decode cannot be mistaken for a character. Conversion and detection results must stay exactly as they are.

DecodeAt takes the whole text and an index, and it returns a Decoded with three fields: code, length and valid. The two loops that call it, one in IsUtf8WithMultiByte and one in the UTF-8 to Windows-1252 conversion, have the same skeleton: start at at = 0, run while at is below the size, call DecodeAt, and finish with at += d.length. The decoder knows how far to go, but each caller has to carry that out. A caller that forgets the last line loops forever, and one that steps by 1 instead reads continuation bytes as if they were leads.

The second awkward point is the result type. When valid is false, code is 0, which is also a genuine code point, U+0000. Both callers do check valid first, so nothing is wrong today, but only discipline keeps them right. A result that is either a code point or nothing expresses the same fact in the type, and std::optional<char32_t> does precisely that.

So I let the decoder consume its input. TakeCodePoint receives the remaining text as a std::string_view by reference, removes the bytes it accepts from the front, and returns the code point or std::nullopt. The length field then has no purpose, because the view itself records the progress, and the valid field becomes the state of the optional. The Decoded struct can go entirely, and both loops reduce to running while the view is not empty.

I considered keeping DecodeAt and wrapping the shared loop in a helper that calls a function for each decoded piece. That fits the two callers badly: the detection loop stops at the first ill-formed piece, whereas the conversion loop writes a "?" and carries on. The helper would need a way to signal an early stop, which is more machinery than the duplicated lines it replaces. A consuming decoder leaves each loop free to return when it likes.

The point that needs most care is how many bytes an ill-formed piece takes. At present the loop over k returns k as the length, which counts the lead and the continuation bytes accepted so far, but not the offending byte. In the new version the lead is removed straight after it is read, and a continuation byte is removed only after it passes the check against low and high. An offending byte therefore stays at the front of the view for the next call. An invalid lead is also already removed when std::nullopt is returned, which matches the present length of 1. Since at least one byte always goes, the loops still end.

Take the bytes E2 82 41. Today the lead E2 asks for two more bytes, 82 is accepted, and 41 is below low, so the result is {0, 2, false}. The conversion writes "?", moves at to 2, and reads 41 as "A", which gives "?A". With TakeCodePoint, E2 and 82 are removed, 41 fails the check and stays, and the result is std::nullopt. The conversion writes "?" and the next call takes 41, so the output is again "?A".

For a well-formed case, E2 82 AC gives {0x20AC, 3, true} today, and the conversion turns that into the single byte 0x80. The new decoder returns 0x20AC and leaves the view empty after three removals, so the same byte comes out. A truncated E2 82 at the end of the text also keeps its meaning: today at + k reaches the size and the length is 2, while in the new version the view is empty when the third byte is wanted. Both give one "?".

IsUtf8WithMultiByte currently recognises a multi-byte sequence by d.length > 1, and that field disappears. I test *code >= 0x80 instead. The two conditions are equivalent for valid input: a lead below 0x80 is returned at once as a single byte, and overlong forms are rejected, so no longer sequence can yield a value below 0x80. Testing the optional itself, not its value, also keeps a NUL byte valid, because an optional that holds 0 is still engaged.

Taking the view by reference means that each calling function shortens its own parameter. The public conversion and the detection function both receive their std::string_view by value, so their callers' views are untouched. In the conversion, the reserve call uses utf8.size() before the loop starts, so it still sees the full length. The decoder reads the front without a check, so its comment has to say that the view must not be empty; both loop conditions guarantee that.

The comment at the top of the source describes a decoder that gives a number of bytes to step over, so its wording has to follow, and <optional> has to be included. The existing tests already convert all Windows-1252 characters to UTF-8 and back, and they check DecodeTextFile on given byte strings. For this change, a test should pin down the stepping on bad input: E2 82 41 giving "?A", a lone E2 82 at the end giving one "?", and a NUL byte passing through unchanged.

@@ -1,12 +1,13 @@
 /*
  * Tells UTF-8 from Windows-1252 in a file's bytes and converts between the two. All reading of
- * UTF-8 goes through one decoder, which gives a code point and the number of bytes to step over,
+ * UTF-8 goes through one decoder, which takes a code point at a time off the front of the text,
  * so the test of a file and its conversion agree on what is well formed. One table serves both
  * directions between single bytes and code points. Nothing is kept between calls.
  */
 #include "text/Encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,18 +19,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// length is at least 1 even when valid is false, so a loop that steps by it always ends.
-struct Decoded {
-    char32_t code;
-    std::size_t length; // bytes taken; for an ill-formed piece, those to skip
-    bool valid;
-};
-
-// Decodes the UTF-8 sequence that starts at text[at]. The accepted ranges of the second byte
-// exclude overlong forms, surrogates and code points above U+10FFFF.
-Decoded DecodeAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
+// Takes the UTF-8 sequence at the front of rest, which must not be empty, and gives its code
+// point, or nothing when it is ill-formed. At least one byte is taken even then, so a loop that
+// runs until rest is empty always ends. The accepted ranges of the second byte exclude overlong
+// forms, surrogates and code points above U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
     std::size_t more = 0;
     char32_t code = 0;
     // Bounds for the next byte. Some lead bytes narrow them for the second byte only, so the loop
@@ -49,28 +46,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0, 1, false};
+        return std::nullopt;
     }
-    for (std::size_t k = 1; k <= more; ++k) {
-        // k counts the bytes accepted so far, lead included, and the offending byte is not among
-        // them. E2 82 41 thus gives one "?" for two bytes, and the 41 is then read as "A".
-        if (at + k >= text.size()) return {0, k, false};
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if (next < low || next > high) return {0, k, false};
+    for (; more > 0; --more) {
+        // A byte is taken only once it is accepted, so the offending one stays in rest.
+        // E2 82 41 thus gives one "?" for two bytes, and the 41 is then read as "A".
+        if (rest.empty()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(rest.front());
+        if (next < low || next > high) return std::nullopt;
+        rest.remove_prefix(1);
         code = (code << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {code, more + 1, true};
+    return code;
 }
 
 bool IsUtf8WithMultiByte(std::string_view text) {
     bool multiByte = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
-        if (!d.valid) return false;
-        multiByte = multiByte || d.length > 1;
-        at += d.length;
+    while (!text.empty()) {
+        const auto code = TakeCodePoint(text);
+        if (!code) return false;
+        multiByte = multiByte || *code >= 0x80;
     }
     return multiByte;
 }
@@ -109,11 +106,10 @@
     std::string out;
     // Each step takes at least one byte and adds exactly one, so the result never outgrows this.
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, at);
-        const int byte = d.valid ? CodePointToWindows1252(d.code) : -1;
+    while (!utf8.empty()) {
+        const auto code = TakeCodePoint(utf8);
+        const int byte = code ? CodePointToWindows1252(*code) : -1;
         out.push_back(byte < 0 ? '?' : char(byte));
-        at += d.length;
     }
     return out;
 }
